The video output tests leave parts of the promised behaviour unchecked. A finished video is judged by its frame count alone, so repeated, reordered or wrongly sized frames would pass. Please have the tests check the size and order of the frames played back, and cover these cases as well: a new video where no older file exists, including its frame rate; a video dropped there; finishing twice; a name in a missing folder; and a finished video that cannot take its name. Users rely on a good file surviving such failures, so a regression must show.

The promise that matters here is that a video takes its name in finish() and not earlier, that it then plays what was written, and that a failure leaves the folder as it was. The tests should hold VideoOutput to all of that. Where they look at the result more loosely than the promise is worded, a regression can slip through while they stay green.

The loosest spot is framesIn. It opens the file with cv::CAP_OPENCV_MJPEG, reads until no frame comes back and returns the count. The pixels and the dimensions are thrown away. writeFrames goes to the trouble of giving successive frames different colours, yet framesIn never looks at a colour, so that variation proves nothing about the file.

An example shows the gap. For three frames, writeFrames fills blue with 0, 9 and 18, and red with 200, 191 and 182. Suppose a fault stores the first frame three times. Today framesIn returns 3, exactly as for a good file. If it also compares blue minus red, the good file gives about -200, -182 and -164, while the faulty one gives about -200 three times, and the second frame fails the comparison.

I compare each frame with the one before it, not with the exact colour that was written. MJPG is lossy and goes through a colour conversion, so exact values would tie the test to a particular encoder. Blue minus red grows by 18 per frame, which is far more than the rounding I expect for a uniform image. The mean over the whole frame evens out what is left. A strict greater-than therefore catches both a repeated frame and a swapped pair.

The comparison needs a starting value below anything a frame can give. With 8-bit channels the smallest possible difference is -255, so -256 works and the first frame needs no special case. The rise of 18 holds while neither channel is clamped. Red is 200 - i * 9, which is 2 at index 22 and would be negative at index 23, so the rule covers 23 frames. The comment on framesIn has to say so, because writeFrames is also meant for a run of 200 frames.

Keeping these checks inside framesIn is better than returning a list of images. The function still returns an int, so a test that compares the count stays as it is and gets the stronger check for free. A list would need a clone of each image and a second helper to examine it. The size check belongs in the same loop: each decoded frame should be kSize, and the failure message should give the frame's index.

A new video with no older file at its name deserves its own test. There the early appearance of the name is directly visible: the path must not exist after four frames are written and must exist once finish() returns. The same test can check that path() gives back the name and that framesWritten() goes from 0 to 4. I open this video at 25 frames per second, because the other tests use 30 and a hard-wired rate of 30 would otherwise go unnoticed. The rate is read back with a small tolerance.

Dropping a video is the other half of that case. With an older file present, the entry count must be 1 afterwards; with nothing there, it must be 0. The second situation is simpler and stricter, since any entry at all is a leftover, whether it is the temporary file or a half video under the final name. The inner braces destroy the object before the folder is counted.

VideoOutput documents a second finish() as a no-op, and simply calling it twice would barely test that. If the second call renamed or removed something, the file could still look right by accident. So after the first finish() the test overwrites out.avi with the text "a later file", calls finish() again and lets the object be destroyed. Reading "a later file" back afterwards shows that neither step touched the name.

Two failures with a documented "FILE: reason" message also need cases. One is a name in a folder that does not exist, where the temporary file beside it cannot be opened either. I check only that the message starts with the full name and ": ", because the wording of the reason is probably the system's or the library's and is not for this test to fix. The entry count of 0 also shows that the missing folder was not created along the way.

The other is a video that is complete but cannot be renamed into place. A folder at the name before opening is already refused by the constructor, so the obstacle has to appear between opening and finish(). A regular file cannot be renamed over a folder, which makes the failure certain without playing with permissions, and permissions would not stop a test run as root. I put a subfolder inside it, so that the folder is not empty and its survival can be checked. Afterwards one entry must remain, which means that the temporary file is gone.

These cases all need the text of an exception. The test for a link or a folder at the name does this with its own try block and an ADD_FAILURE for the case where nothing is thrown. Repeating that block twice more would bury the point of each test, so a small helper that runs an action and returns the message serves all three. If nothing is thrown it returns an empty string, which does not start with the file name, so the expectation fails just as ADD_FAILURE does. The existing test still demands ": is a " after the name.

The helper catches std::runtime_error alone, as the present block does, so an exception of an unrelated type still fails the test. The opening comment of the file needs a mention of the played frames, and "leaves the older file" becomes too narrow once some runs start with nothing there. I leave .mp4 and the other mp4v names out: framesIn reads through the MJPEG reader, and whether an mp4v encoder is present probably depends on how OpenCV was built.

@@ -1,8 +1,8 @@
 /*
- * Writes small videos through VideoOutput and looks at the folder before, during and after. The
- * new video must take its name in finish() and not earlier, so a run that is dropped, refused or
- * cut short leaves the older file, and no temporary file may remain. Each test works in a folder
- * named after itself.
+ * Writes small videos through VideoOutput and looks at the folder before, during and after, and at
+ * the frames that a finished video plays. The new video must take its name in finish() and not
+ * earlier, so a run that is dropped, refused or cut short leaves what was there, and no temporary
+ * file may remain. Each test works in a folder named after itself.
  */
 #include "sim/camera/video_output.h"
 
@@ -42,15 +42,34 @@
     // image is filled, so the 200 frames of the limit test work too.
     for (int i = 0; i < frames; ++i) video.write(cv::Mat(kSize, CV_8UC3, cv::Scalar(i * 9, 80, 200 - i * 9)));
   }
+  // Counts the frames and checks that they have the size and the order of writeFrames. MJPG is
+  // lossy, so no exact colour is expected: blue minus red grows by 18 from each frame to the next,
+  // for up to 23 frames, after which red is clamped.
   static int framesIn(const std::string& file) {
     cv::VideoCapture capture(file, cv::CAP_OPENCV_MJPEG);
     int count = 0;
-    for (cv::Mat frame; capture.read(frame);) ++count;
+    double before = -256;  // below what any frame can give
+    for (cv::Mat frame; capture.read(frame); ++count) {
+      EXPECT_EQ(frame.size(), kSize) << "frame " << count;
+      const cv::Scalar colour = cv::mean(frame);
+      EXPECT_GT(colour[0] - colour[2], before) << "frame " << count << " is repeated or out of order";
+      before = colour[0] - colour[2];
+    }
     return count;
   }
   static std::string text(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The message of the std::runtime_error that the action throws, or "" if it throws nothing.
+  template <typename Action>
+  static std::string refusalOf(Action action) {
+    try {
+      action();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
   }
   // Leaves through _exit on each path, so the child never returns into the test: 3 if nothing was
   // thrown, 4 for another message, 5 if the older file changed, 6 if a further file was left, 0
@@ -88,6 +107,32 @@
   EXPECT_EQ(filesIn(), 1) << "a temporary file was left";
 }
 
+TEST_F(VideoOutputs, ANewVideoAppearsWhenFinishedAndKeepsItsRate) {
+  VideoOutput video(path("out.avi"), 25, kSize);
+  EXPECT_EQ(video.path(), path("out.avi"));
+  EXPECT_EQ(video.framesWritten(), 0u);
+  writeFrames(video, 4);
+  EXPECT_EQ(video.framesWritten(), 4u);
+  EXPECT_FALSE(fs::exists(path("out.avi"))) << "named before it was finished";
+  video.finish();
+  EXPECT_EQ(framesIn(path("out.avi")), 4);
+  EXPECT_NEAR(cv::VideoCapture(path("out.avi"), cv::CAP_OPENCV_MJPEG).get(cv::CAP_PROP_FPS), 25, 0.01);
+  EXPECT_EQ(filesIn(), 1);
+}
+
+TEST_F(VideoOutputs, FinishingAgainLeavesALaterFileAlone) {
+  {
+    VideoOutput video(path("out.avi"), 30, kSize);
+    writeFrames(video, 3);
+    video.finish();
+    // From here on the name is no longer the video's, for the second call and the destructor alike.
+    std::ofstream(path("out.avi")) << "a later file";
+    EXPECT_NO_THROW(video.finish());
+  }
+  EXPECT_EQ(text(path("out.avi")), "a later file");
+  EXPECT_EQ(filesIn(), 1);
+}
+
 TEST_F(VideoOutputs, AnUnfinishedVideoLeavesWhatWasThere) {
   std::ofstream(path("out.avi")) << "an older file";
   {
@@ -99,22 +144,44 @@
   EXPECT_EQ(filesIn(), 1);
 }
 
+TEST_F(VideoOutputs, AnUnfinishedVideoLeavesAnEmptyFolderEmpty) {
+  {
+    VideoOutput video(path("out.avi"), 30, kSize);
+    writeFrames(video, 3);
+  }
+  EXPECT_EQ(filesIn(), 0);
+}
+
 TEST_F(VideoOutputs, RefusesALinkOrAFolderAtTheNameWithoutTouchingIt) {
   std::ofstream(path("elsewhere.avi")) << "kept";
   fs::create_symlink(path("elsewhere.avi"), path("link.avi"));
   fs::create_directories(path("folder.avi"));
   for (const std::string name : {"link.avi", "folder.avi"}) {
-    try {
-      VideoOutput video(path(name), 30, kSize);
-      ADD_FAILURE() << name << " was opened";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(path(name) + ": is a ", 0), 0u) << e.what();
-    }
+    const std::string refusal = refusalOf([&] { VideoOutput video(path(name), 30, kSize); });
+    EXPECT_EQ(refusal.rfind(path(name) + ": is a ", 0), 0u) << name << " gave: " << refusal;
   }
   // Opening the link for writing would have emptied the file it points to.
   EXPECT_EQ(text(path("elsewhere.avi")), "kept");
   // The file, the link and the folder made above, with nothing added by the two refusals.
   EXPECT_EQ(filesIn(), 3);
+}
+
+TEST_F(VideoOutputs, RefusesANameInAMissingFolder) {
+  const std::string name = path("missing/out.avi");
+  const std::string refusal = refusalOf([&] { VideoOutput video(name, 30, kSize); });
+  EXPECT_EQ(refusal.rfind(name + ": ", 0), 0u) << refusal;
+  EXPECT_EQ(filesIn(), 0) << "the folder or a file was made";
+}
+
+TEST_F(VideoOutputs, AVideoThatCannotTakeItsNameIsRefusedAndRemoved) {
+  VideoOutput video(path("out.avi"), 30, kSize);
+  writeFrames(video, 3);
+  // Made only now, as the constructor refuses a folder at the name. No file can be renamed over it.
+  fs::create_directories(path("out.avi/kept"));
+  const std::string refusal = refusalOf([&] { video.finish(); });
+  EXPECT_EQ(refusal.rfind(path("out.avi") + ": ", 0), 0u) << refusal;
+  EXPECT_TRUE(fs::is_directory(path("out.avi/kept")));
+  EXPECT_EQ(filesIn(), 1) << "the temporary file was left";
 }
 
 // Past the process's file size limit every write fails (EFBIG), as on a full disk; OpenCV's writer
